Rework how the main window's command lists are written in this file. Today a popup's content has to be pieced together from fragments with separators at the front of one and the end of others, nested joins and hand-numbered positions. The tool bar spells out its own separators, and the window's shortcut keys use a private structure although the channel editing keys already have a shared one. Make each popup readable as a whole, with separators following from the grouping, so that adding a command is a safe one-line change. Menus, tool bar and shortcuts must stay exactly as users see them now.

The main window's command lists are all correct today, but they are hard to read and easy to break. The document File popup is the clearest case. To learn its order I have to start in BuildMenus, follow a Joined call into a second Joined call and then a third, and look up kFileChannelItems and kFileSafetyItems near the top of the file. Only then do I know that the channel lists come before the backup items, and that both come before printing.

The separators are the fragile part. In these lists 0, named kSeparator, stands for a separator, and each fragment decides for itself where its own separator goes. kFileChannelItems, kEditChannelItems and kFileSafetyItems end with one, while kSetupSafetyItems begins with one and needs a comment to say why. Each fragment is therefore right only at the place where it is used now.

A small example shows the trap. Joined({kComSetup, kLanguage}, kSetupSafetyItems) gives 32777, 32799, 0, 32942, 32943, which is what the Setup popup should hold. If someone joined kFileSafetyItems in the same position, the result would be 32777, 32799, 32940, 32941, 0. Two groups would run together and a separator would hang at the end, and nothing in the code would point out the mistake.

The idea behind the rewrite is that nobody wants a separator for its own sake. What a menu has is groups of related commands, and a separator is simply what stands between two groups. So I describe a popup as CommandGroups, a vector of groups, and let one function, WithSeparators, produce the flat list. A group then names only commands, and it means the same wherever it is placed.

I keep the flat list as the form that BuildPopup receives. BuildPopup is declared in the class header as taking a const std::vector<int>&, and this work should stay inside the source file. The flat form is also harmless once it is produced by a single function. Passing groups to BuildPopup directly would save one step, but it would change a declaration for no visible gain.

WithSeparators writes kSeparator before a group only when the list already holds something, and it skips empty groups. This rules out a leading separator, a trailing one and two in a row. For {{1, 2}, {3}} it gives {1, 2, 0, 3}. None of the tables has an empty group today, but the rule costs one line and means that emptying a group while editing cannot leave a stray separator behind.

The second awkwardness is the popup position. BuildMenus passes 0 to 5 for menu 129 and 0 to 2 for menu 128 by hand, next to an initializer list whose order must agree with those numbers. The position selects the title from the resources, and the order in the vector is what the rest of the program indexes. For instance, the application start-up code takes menus[4] when it looks for the Language command. If the two disagreed, a popup would carry another popup's title.

With a MenuTable, which is a vector of CommandGroups, the index of a popup is its position, so there is only one number and it cannot disagree with itself. BuildMenus becomes a short lambda that walks a table and calls BuildPopup for each index. It runs once with kPopups129 and once with kPopups128. I considered giving each table row an explicit position field, but that would bring back the very pair of facts that has to be kept in step.

The tool bar has the same problem on a smaller scale: its range-for runs over a braced list in which kSeparator appears three times between commands. It becomes kToolBarGroups with four groups, and the loop runs over WithSeparators(kToolBarGroups). The branch that calls addSeparator for kSeparator stays as it is, because the loop still sees a flat list. The function returns a vector by value, and the range-for keeps that temporary alive for the whole loop.

The accelerators are already a table, so I leave the entries alone. The only oddity is that BuildAccelerators declares an unnamed struct with the members keys and command, while ChannelCommandKeys returns a vector of CommandKeys with exactly those two members. Using CommandKeys for the window's own keys puts both lists in one form. The add lambda and the order, the window's keys first and the channel editing keys after them, do not change.

The tables need some care with nested braces, because std::vector has many constructors. A popup with a single group is written {{Cmd::kRead, Cmd::kWrite}}. List initialization prefers the initializer_list constructor at each level, so this is one group of two commands. Likewise {{Cmd::kAppAbout}} is one group of one command, not a vector whose size is the command id.

Since users must see no difference, I compare the lists by value. The document File popup flattens to 57600, 57601, 57602, 57603, 57604, 0, 32825, 32826, 0, 32940, 32941, 0, 57607, 57609, 57606, 0, 57665. That is the same sequence of 17 entries that the three nested Joined calls give today. For menu 128 the File popup stays 57600, 57601, 32940, 0, 57606, 0, 57665. Here Open Backup stays in the first group, next to New and Open, because that is where it stands now.

Some things outside these lists depend on that order. The recent files are inserted before the Exit action, and that code probably needs nothing more than an Exit item in each File popup, which both tables keep. I carry the remark about the recent files over to the new table, since someone reading the File popup there should know that more items appear at run time. Joined and the four fragments have no use left, so they go away with the nesting.

A test should work through the built window, because the helper and the tables are local to this file. It should check that Menus(true) holds six popups and Menus(false) three, and compare each popup's actions in order, with CommandOf giving 0 where isSeparator is true. It should also check that no popup starts or ends with a separator and that none has two in a row. For the tool bar, the same comparison should find New, Open and Save, then Read and Write, then Print, then About, with three separators between them.

@@ -1,9 +1,12 @@
 // The main window's menus, tool bar and accelerators: every item carries its
-// command id and runs it through CMainFrame::OnCommand.
+// command id and runs it through CMainFrame::OnCommand. The tables at the top
+// say what the menus and the tool bar hold, group by group.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstddef>
+#include <vector>
 
 #include "core/shell/ResourceIds.h"
 #include "core/shell/ResourceTable.h"
@@ -19,25 +22,59 @@
 // so the updates skip them.
 constexpr int kSeparator = 0;
 
-// Channel editing beyond the grid: the channel lists in the File menu, the
-// clipboard, undo and channel rows at the top of the Edit menu. (The recent
-// files go before Exit, MainFrameFiles.cpp.)
-const std::vector<int> kFileChannelItems{Cmd::kImportChannels, Cmd::kExportChannels, kSeparator};
-const std::vector<int> kEditChannelItems{
-    Cmd::kEditUndo,        Cmd::kEditRedo,     kSeparator,          Cmd::kEditCut,       Cmd::kEditCopy,
-    Cmd::kEditPaste,       kSeparator,         Cmd::kInsertChannel, Cmd::kDeleteChannel, Cmd::kMoveChannelUp,
-    Cmd::kMoveChannelDown, Cmd::kClearChannel, kSeparator};
+// The commands of one popup or of the tool bar, group by group. A group names only its commands;
+// WithSeparators puts the separators between the groups.
+using CommandGroups = std::vector<std::vector<int>>;
+// The popups of one menu. A popup's index is its position: it picks the title from the resources
+// and is the popup's place in CMainFrame::Menus.
+using MenuTable = std::vector<CommandGroups>;
 
-// Safe programming: backups and the comparison in the File menu, the
-// read-back and the serial trace as check items of the Setup menu.
-const std::vector<int> kFileSafetyItems{Cmd::kFileOpenBackup, Cmd::kFileCompare, kSeparator};
-// Opens with a separator so these items stand apart from the ones before them in the Setup menu.
-const std::vector<int> kSetupSafetyItems{kSeparator, Cmd::kVerifyAfterWrite, Cmd::kSerialTrace};
+// Menu 129, used while a channel window exists.
+const MenuTable kPopups129{
+    // File: the channel lists, then the backups and the comparison, stand between the document's
+    // own commands and printing. (The recent files go before Exit, MainFrameFiles.cpp.)
+    {{Cmd::kFileNew, Cmd::kFileOpen, Cmd::kFileClose, Cmd::kFileSave, Cmd::kFileSaveAs},
+     {Cmd::kImportChannels, Cmd::kExportChannels},
+     {Cmd::kFileOpenBackup, Cmd::kFileCompare},
+     {Cmd::kFilePrint, Cmd::kFilePrintPreview, Cmd::kFilePrintSetup},
+     {Cmd::kAppExit}},
+    // Edit: undo, the clipboard and the channel rows come first.
+    {{Cmd::kEditUndo, Cmd::kEditRedo},
+     {Cmd::kEditCut, Cmd::kEditCopy, Cmd::kEditPaste},
+     {Cmd::kInsertChannel, Cmd::kDeleteChannel, Cmd::kMoveChannelUp, Cmd::kMoveChannelDown, Cmd::kClearChannel},
+     {Cmd::kProductInformation, Cmd::kChannelInformation, Cmd::kOptionalFeatures, Cmd::kPowerAdjust,
+      Cmd::kParamAdjust}},
+    // Program
+    {{Cmd::kRead, Cmd::kWrite}},
+    // View
+    {{Cmd::kViewToolbar, Cmd::kViewStatusBar, Cmd::kControlBar}},
+    // Setup: the read-back and the serial trace are check items.
+    {{Cmd::kComSetup, Cmd::kLanguage}, {Cmd::kVerifyAfterWrite, Cmd::kSerialTrace}},
+    // Help
+    {{Cmd::kAppAbout}},
+};
 
-// first is taken by value and second appended to it: Joined({1, 2}, {3}) gives {1, 2, 3}.
-std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// Menu 128, with no document: a shorter File list, the tool bar and status bar toggles without
+// the navigation bar, and About.
+const MenuTable kPopups128{
+    {{Cmd::kFileNew, Cmd::kFileOpen, Cmd::kFileOpenBackup}, {Cmd::kFilePrintSetup}, {Cmd::kAppExit}},
+    {{Cmd::kViewToolbar, Cmd::kViewStatusBar}},
+    {{Cmd::kAppAbout}},
+};
+
+const CommandGroups kToolBarGroups{
+    {Cmd::kFileNew, Cmd::kFileOpen, Cmd::kFileSave}, {Cmd::kRead, Cmd::kWrite}, {Cmd::kFilePrint}, {Cmd::kAppAbout}};
+
+// The groups as one list, kSeparator between them: {{1, 2}, {3}} gives {1, 2, 0, 3}. An empty
+// group adds nothing, so no separator comes first, last or twice in a row.
+std::vector<int> WithSeparators(const CommandGroups& groups) {
+  std::vector<int> commands;
+  for (const std::vector<int>& group : groups) {
+    if (group.empty()) continue;
+    if (!commands.empty()) commands.push_back(kSeparator);
+    commands.insert(commands.end(), group.begin(), group.end());
+  }
+  return commands;
 }
 
 // These three get checkable actions; UpdateCommandUI sets their marks from the visibility of the
@@ -79,31 +116,14 @@
 }
 
 void CMainFrame::BuildMenus() {
-  using namespace Cmd;
-  // Menu 129, used while a channel window exists; positions 0 to 5 pick the popups' titles from
-  // the resources.
-  const int doc = Res::kMenuDocument;
-  m_menus129 = {
-      BuildPopup(doc, 0,
-                 Joined({kFileNew, kFileOpen, kFileClose, kFileSave, kFileSaveAs, kSeparator},
-                        Joined(kFileChannelItems, Joined(kFileSafetyItems, {kFilePrint, kFilePrintPreview,
-                                                                            kFilePrintSetup, kSeparator, kAppExit})))),
-      BuildPopup(doc, 1,
-                 Joined(kEditChannelItems,
-                        {kProductInformation, kChannelInformation, kOptionalFeatures, kPowerAdjust, kParamAdjust})),
-      BuildPopup(doc, 2, {kRead, kWrite}),
-      BuildPopup(doc, 3, {kViewToolbar, kViewStatusBar, kControlBar}),
-      BuildPopup(doc, 4, Joined({kComSetup, kLanguage}, kSetupSafetyItems)),
-      BuildPopup(doc, 5, {kAppAbout}),
+  auto build = [this](int menu, const MenuTable& table) {
+    std::vector<QMenu*> popups;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      popups.push_back(BuildPopup(menu, static_cast<int>(i), WithSeparators(table[i])));
+    return popups;
   };
-  // Menu 128, with no document: a shorter File list, the tool bar and status bar toggles without
-  // the navigation bar, and About.
-  const int none = Res::kMenuNoDocument;
-  m_menus128 = {
-      BuildPopup(none, 0, {kFileNew, kFileOpen, kFileOpenBackup, kSeparator, kFilePrintSetup, kSeparator, kAppExit}),
-      BuildPopup(none, 1, {kViewToolbar, kViewStatusBar}),
-      BuildPopup(none, 2, {kAppAbout}),
-  };
+  m_menus129 = build(Res::kMenuDocument, kPopups129);
+  m_menus128 = build(Res::kMenuNoDocument, kPopups128);
 }
 
 void CMainFrame::UpdateMenuForDocuments() {
@@ -127,9 +147,7 @@
   m_wndToolBar->setObjectName(QStringLiteral("toolBar128"));
   m_wndToolBar->setIconSize(QSize(16, 16));
   m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-  using namespace Cmd;
-  for (int command :
-       {kFileNew, kFileOpen, kFileSave, kSeparator, kRead, kWrite, kSeparator, kFilePrint, kSeparator, kAppAbout}) {
+  for (int command : WithSeparators(kToolBarGroups)) {
     if (command == kSeparator) {
       m_wndToolBar->addSeparator();
       continue;
@@ -151,10 +169,8 @@
 // this window but not in dialogs. It belongs to no menu, so UpdateCommandUI never disables it and
 // OnCommand does the checking.
 void CMainFrame::BuildAccelerators() {
-  const struct {
-    QKeySequence keys;
-    int command;
-  } accelerators[] = {
+  // The window's own keys, in the form ChannelCommandKeys gives the channel editing keys.
+  const std::vector<CommandKeys> frameKeys{
       {QKeySequence(Qt::CTRL | Qt::Key_N), Cmd::kFileNew},
       {QKeySequence(Qt::CTRL | Qt::Key_O), Cmd::kFileOpen},
       {QKeySequence(Qt::CTRL | Qt::Key_P), Cmd::kFilePrint},
@@ -172,7 +188,7 @@
     connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     addAction(action);
   };
-  for (const auto& accelerator : accelerators) add(accelerator.keys, accelerator.command);
+  for (const CommandKeys& accelerator : frameKeys) add(accelerator.keys, accelerator.command);
   // The channel editing keys come from ChannelCommandKeys and run through the same OnCommand path.
   for (const CommandKeys& accelerator : ChannelCommandKeys()) add(accelerator.keys, accelerator.command);
 }
